The tests for the homework item say too little about due times and their zones. The due-soon checks use local due times only, although a due time read with a zone becomes a UTC value. Writing is checked for a UTC end time but not for a local one, and the items taken from a reply are compared by id alone. A mistake there would move a deadline by hours or lose it unnoticed. The tests should cover local and UTC due times when they are read, written, taken from a reply and judged as due soon, including an offset west of UTC.

A due time in Todo can be of two kinds. Text with Z or an offset becomes a UTC DateTime, and text without a zone stays local. The two kinds meet again when isInOneDay and isInOneWeek compare the due time with the clock, which gives local time. The present tests check each step mostly for one kind, so the combination that a real item with a zone goes through is not covered.

The due-soon test shows this most clearly. Its due lambda is called with DateTime::local values and with std::nullopt, and the ManualClock is also set from DateTime::local. Both sides of the comparison therefore always carry the same flag. An implementation that compared wall-clock fields instead of instants would pass all of these checks.

Take a machine at UTC+8 and an item due on 9 October at 13:00 local time, with the clock at noon on 8 October. The item is 25 hours away, so isInOneDay must be false, and the present check asserts that for the local value. The UTC form of the same instant reads 05:00 on 9 October. Code that compared the fields would see 17 hours and answer true, and nothing in the present lines would notice. The new loop asks about both c.end and c.end.toUtc(), and expects false for each.

I want a table here rather than a second set of single EXPECT lines. Each due time needs an answer for the day and one for the week, and both must hold for both kinds. With a Case of end, inOneDay and inOneWeek, the two kinds share one expectation and cannot drift apart. DateTime orders by instant alone, so equal answers are what the type promises. The failure message prints the ISO text, whose trailing Z shows which kind failed.

The table keeps the answers that the present checks expect and fills in the missing ones. An item due on 15 October at 11:00 is one hour inside the week, opposite the existing 13:00 case one hour outside it. An item a month overdue must count for both periods, because the header says that past items do. An item without a due time is now asked about the day as well as the week. I leave out the exact 24-hour and seven-day boundaries, because the header does not say whether they are included, and a test should not settle that by accident.

The toUtc() comparison has one limit: on a machine whose local zone is UTC, both forms have the same fields. I therefore also want a check that starts from JSON text and does not depend on the machine's zone. The clock is set to 04:00 UTC on 8 October, and two items both say 11:00 on 9 October, one with +08:00 and one with -05:00. The first is 03:00 UTC, 23 hours away, so it is due within a day. The second is 16:00 UTC, 36 hours away, so it is due within the week but not within a day. If the offset were dropped while reading, the two items would get the same answer, and one of the checks would fail.

The same western offset belongs in the table of the reading test, where the offset case is 23:59+08:00, which stays on 8 October in UTC. With -05:00, 23:59 on 8 October becomes 04:59 on 9 October. That case fixes the sign of the offset and the step over midnight. The loop there already compares isUtc() separately, so the kind of time is covered without further work.

For writing, the present test compares the full dumped string of an item with a UTC end time. A local end time has no such check. Local values are exactly what text without a zone produces, so they must survive being stored and read again. toIso8601String is documented to give a local value no Z, and toJson probably uses it. I expect 23:59 local to be written as 2024-10-08T23:59:00.000 and the whole item to read back equal. Since DateTime equality includes the flag, a local time that came back as UTC would fail that comparison.

The reply test collects only the ids of the items that getAllFromCourses returns. That is right for the filter on is_student, but a version that returned items with nothing except an id would pass. I give item 1 a title, a course and a UTC end time, and item 2 a local end time, while item 3 stays without one. The result is kept in a list, so the id comparison and the new field checks look at the same items. getAllFromCourses probably builds its items through fromJson, so the same rules should hold.

Those field checks index into the list, so they need its size to be certain. I use ASSERT_EQ on the size and place it at the very end of that test, after the check for an object in place of the array. A wrong count then stops only the lines that would read out of range, while the id comparison and the object check have already run. In the due-soon test I stay with EXPECT, because the installed clock pointer is cleared on the last line and an early return would leave it dangling. The comment beside that line therefore remains true.

I considered a fixture that installs and clears the clock, but a single test uses it here, and the existing cleanup already works with EXPECT. Only tests change, and the program's behaviour stays as it is. The new expectations rest on the documented rules for zones, past items and ISO text.

@@ -28,6 +28,9 @@
          DateTime::utc(2024, 10, 8, 15, 59)},
         {R"({"id": "c", "end_time": "2024-10-08T23:59:00+08:00"})", "c", "未命名作业", "未知课程",
          DateTime::utc(2024, 10, 8, 15, 59)},
+        // West of UTC the same wall-clock time is already the next day in UTC.
+        {R"({"id": "d", "end_time": "2024-10-08T23:59:00-05:00"})", "d", "未命名作业", "未知课程",
+         DateTime::utc(2024, 10, 9, 4, 59)},
     };
     for (const Case& c : cases) {
         const Todo t = Todo::fromJson(Json::parse(c.json));
@@ -54,6 +57,11 @@
     EXPECT_EQ(t.toJson().dump(),
               R"({"id":"42","title":"实验报告","course_name":"大学物理","end_time":"2024-10-08T15:59:00.000Z"})");
     EXPECT_EQ(Todo::fromJson(t.toJson()), t);
+    // A local end time is written without the Z, so it reads back as local and not as UTC.
+    Todo local = t;
+    local.endTime = DateTime::local(2024, 10, 8, 23, 59);
+    EXPECT_EQ(local.toJson().at("end_time").get<std::string>(), "2024-10-08T23:59:00.000");
+    EXPECT_EQ(Todo::fromJson(local.toJson()), local);
     // An item without an end time still writes the key, as null, and reads back equal.
     Todo open;
     EXPECT_TRUE(open.toJson().at("end_time").is_null());
@@ -66,8 +74,9 @@
     // item but has an empty id, so it is dropped, and the bare string at the end is skipped
     // without spoiling the rest.
     const Json reply = Json::parse(R"({"todo_list": [
-        {"id": "1", "is_student": true},
-        {"id": "2", "is_student": " TRUE "},
+        {"id": "1", "is_student": true, "title": "实验报告", "course_name": "大学物理",
+         "end_time": "2024-10-08T15:59:00Z"},
+        {"id": "2", "is_student": " TRUE ", "end_time": "2024-10-08T23:59:00"},
         {"id": "3", "is_student": "1"},
         {"id": "4", "is_student": "yes"},
         {"id": "5", "is_student": false},
@@ -75,13 +84,22 @@
         {"id": "7"},
         "x"
     ]})");
+    const QList<Todo> items = Todo::getAllFromCourses(reply);
     QStringList ids;
-    for (const Todo& t : Todo::getAllFromCourses(reply)) {
+    for (const Todo& t : items) {
         ids.append(t.id);
     }
     EXPECT_EQ(ids, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // An object where the array should be gives an empty list.
     EXPECT_TRUE(Todo::getAllFromCourses(Json::parse(R"({"todo_list": {}})")).isEmpty());
+    // The kept items carry their texts and due times, each due time with its own kind. This comes
+    // last because a wrong count ends the test here.
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).title, QStringLiteral("实验报告"));
+    EXPECT_EQ(items.at(0).courseName, QStringLiteral("大学物理"));
+    EXPECT_EQ(items.at(0).endTime, DateTime::utc(2024, 10, 8, 15, 59));
+    EXPECT_EQ(items.at(1).endTime, DateTime::local(2024, 10, 8, 23, 59));
+    EXPECT_FALSE(items.at(2).endTime.has_value());
 }
 
 TEST(TodoDueSoon, WithinADayAndAWeekIncludingPastItems)
@@ -90,17 +108,39 @@
     // is 25 hours away and does not. 15 October 13:00 misses the week by one hour.
     ManualClock clock(DateTime::local(2024, 10, 8, 12));
     Clock::install(&clock);
-    auto due = [](std::optional<DateTime> end) {
-        Todo t;
-        t.endTime = end;
-        return t;
+    struct Case {
+        DateTime end;
+        bool inOneDay;
+        bool inOneWeek;
     };
-    EXPECT_TRUE(due(DateTime::local(2024, 10, 7, 12)).isInOneDay());  // due yesterday
-    EXPECT_TRUE(due(DateTime::local(2024, 10, 9, 11)).isInOneDay());
-    EXPECT_FALSE(due(DateTime::local(2024, 10, 9, 13)).isInOneDay());
-    EXPECT_TRUE(due(DateTime::local(2024, 10, 9, 13)).isInOneWeek());
-    EXPECT_FALSE(due(DateTime::local(2024, 10, 15, 13)).isInOneWeek());
-    EXPECT_FALSE(due(std::nullopt).isInOneWeek());
+    const Case cases[] = {
+        {DateTime::local(2024, 9, 8, 12), true, true},   // a month overdue
+        {DateTime::local(2024, 10, 7, 12), true, true},  // due yesterday
+        {DateTime::local(2024, 10, 9, 11), true, true},
+        {DateTime::local(2024, 10, 9, 13), false, true},
+        {DateTime::local(2024, 10, 15, 11), false, true},
+        {DateTime::local(2024, 10, 15, 13), false, false},
+    };
+    // Only the instant decides: the UTC form of a due time gives the same answers as its local
+    // form, although its wall-clock fields differ wherever the local zone is not UTC.
+    for (const Case& c : cases) {
+        for (const DateTime& end : {c.end, c.end.toUtc()}) {
+            Todo t;
+            t.endTime = end;
+            EXPECT_EQ(t.isInOneDay(), c.inOneDay) << toStdString(end.toIso8601String());
+            EXPECT_EQ(t.isInOneWeek(), c.inOneWeek) << toStdString(end.toIso8601String());
+        }
+    }
+    EXPECT_FALSE(Todo().isInOneDay());
+    EXPECT_FALSE(Todo().isInOneWeek());
+    // The same wall-clock time in two zones, seen from 04:00 UTC the day before: 11:00+08:00 is
+    // 23 hours away, 11:00-05:00 is 36 hours away.
+    clock.set(DateTime::utc(2024, 10, 8, 4).toLocal());
+    const Todo east = Todo::fromJson(Json::parse(R"({"end_time": "2024-10-09T11:00:00+08:00"})"));
+    const Todo west = Todo::fromJson(Json::parse(R"({"end_time": "2024-10-09T11:00:00-05:00"})"));
+    EXPECT_TRUE(east.isInOneDay());
+    EXPECT_FALSE(west.isInOneDay());
+    EXPECT_TRUE(west.isInOneWeek());
     // The installed pointer refers to the local clock, so it must be cleared before the test
     // returns. The checks above are EXPECT, not ASSERT, so a failed one still reaches this line.
     Clock::install(nullptr);
